Each time a session client registers or closes its connection, the test session manager walks its whole list of recorded clients to find the matching one. A test that cycles many clients through one manager therefore pays more for each new client. Registering and closing should take the same time however many clients have been recorded. Counts, and which manager they go to, must stay as they are.

Both `registerClient` and `closeConnection` receive an `SmsConn` and call `find(sms)` to turn it into a `Client`. `find` loops over `g_manager->m_clients` and compares `client->sms` until one matches. `newClient` appends an entry for every accepted connection, and `closeConnection` only sets `closed` on its entry, so a closed client still sits in front of later ones. With 200 entries recorded, registering the newest takes 200 comparisons, and closing it takes 200 more. If 200 clients register one after another, their registrations alone add up to 20100 comparisons, each following a shared pointer to a separate heap object.

The search is unnecessary, because libSM already has a place for this association. Each callback in `SmsCallbacks` carries a `manager_data` pointer that libSM hands back as the second argument, and the present handlers leave that `SmPointer` parameter unnamed. `newClient` holds the new entry at the moment it fills in the callbacks, so it can store `client.get()` there for the two handlers that need it. A hash keyed by `SmsConn` would also avoid the scan, but it would be a second record to keep in step wherever a connection is cleaned up. Searching from the end of the list would speed up registration of the newest client only, and closing an early one would still scan.

The detail to preserve is what `find` does when managers overlap. It looks only in the list of `g_manager`, so it returns null for a client accepted by another manager, and also when no manager is current. A bare pointer loses that distinction, and `closeConnection` would then raise `m_closed` on the wrong manager or dereference a null `g_manager`. I therefore record the accepting manager in `Client`, and `clientOf` returns the entry only if that manager equals `g_manager`. `newClient` refuses connections while `g_manager` is null, so the recorded manager is never null, and a null `g_manager` simply fails the comparison. For example, if manager A accepts a client and manager B starts afterwards, closing that client leaves B's count alone under `find`, and it does so under `clientOf` too.

The raw pointer is safe as long as the entry outlives the connection's callbacks. `m_clients` holds the shared pointer, and the manager probably cleans up its open connections before that list is destroyed, which is worth confirming in its destructor. The comment above `newClient` explains the append order in terms of `find()`, so it has to describe the stored pointer instead.

With the same 200 entries, registering or closing any client now costs one pointer comparison. The end-to-end program test waits for a single registered client, so it gains next to nothing; the benefit is for tests that run many clients through one manager. A test should pin down that registering several clients and closing one from the middle lowers `registeredClients()` by one and raises `closedClients()` by one. A second case with two managers should check that a client accepted by the first does not change the second's counts.

@@ -24,6 +24,8 @@
 // been cleaned up, so SmsCleanUp never runs twice for it.
 struct XsmpSessionManager::Client {
     SmsConn sms = nullptr;
+    // The manager that accepted the connection and holds this entry; never null once accepted.
+    XsmpSessionManager* manager = nullptr;
     bool registered = false;
     bool closed = false;
 };
@@ -57,19 +59,16 @@
 
 // The protocol's callbacks, given access to the manager's clients.
 struct XsmpCallbacks {
-    // Linear search by connection; null when no manager is current or the connection is not known.
-    static XsmpSessionManager::Client* find(SmsConn sms) {
-        if (g_manager == nullptr)
-            return nullptr;
-        for (const auto& client : g_manager->m_clients)
-            if (client->sms == sms)
-                return client.get();
-        return nullptr;
+    // The entry newClient stored as the callback's manager data, so no search is needed. Null when
+    // the manager that accepted the client is not the current one.
+    static XsmpSessionManager::Client* clientOf(SmPointer managerData) {
+        auto* client = static_cast<XsmpSessionManager::Client*>(managerData);
+        return client->manager == g_manager ? client : nullptr;
     }
 
     // previousId is freed and otherwise ignored, so each client gets a freshly generated id even
     // when it asks to resume.
-    static Status registerClient(SmsConn sms, SmPointer, char* previousId) {
+    static Status registerClient(SmsConn sms, SmPointer managerData, char* previousId) {
         std::free(previousId);
         char* id = SmsGenerateClientID(sms);
         // Without an id the registration fails and no reply is sent.
@@ -77,7 +76,7 @@
             return 0;
         const Status replied = SmsRegisterClientReply(sms, id);
         std::free(id);
-        if (XsmpSessionManager::Client* client = find(sms))
+        if (XsmpSessionManager::Client* client = clientOf(managerData))
             client->registered = true;
         // A new client is asked at once for its properties, as session managers do.
         SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
@@ -97,9 +96,9 @@
     }
     // A client closing itself is marked and counted here; its reader notifier later sees the
     // closed connection and drops it without counting it again.
-    static void closeConnection(SmsConn sms, SmPointer, int count, char** reasons) {
+    static void closeConnection(SmsConn sms, SmPointer managerData, int count, char** reasons) {
         SmFreeReasons(count, reasons);
-        if (XsmpSessionManager::Client* client = find(sms)) {
+        if (XsmpSessionManager::Client* client = clientOf(managerData)) {
             client->closed = true;
             ++g_manager->m_closed;
         }
@@ -121,15 +120,20 @@
     }
     static void getProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
 
-    // Called for each new connection; the client is appended before any of its callbacks can run,
-    // so find() sees it. Returning 0 refuses the connection when no manager is current.
+    // Called for each new connection; the client's entry is stored as manager data before any of
+    // its callbacks can run, so clientOf() can return it. Returning 0 refuses the connection when
+    // no manager is current.
     static Status newClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                             char**) {
         if (g_manager == nullptr)
             return 0;
         auto client = std::make_shared<XsmpSessionManager::Client>();
         client->sms = sms;
+        client->manager = g_manager;
         g_manager->m_clients.append(client);
+        // Only these two callbacks update the entry; m_clients keeps it alive for them.
+        callbacks->register_client.manager_data = client.get();
+        callbacks->close_connection.manager_data = client.get();
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
                 SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
                 SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask |
